The start-up tests that expect a new user to be reported would still pass if PanelFoldersSetup never set that result, because the variable already holds the expected value. Make those checks depend on what the setup writes, including for an account without a name.

The fixture declares newUser with the value true, and its comment explains why: a test that expects false then proves that PanelFoldersSetup wrote the value. The same choice defeats the tests that expect true. In NoAccountNameUsesTheFoldersThemselves the setup receives a pointer to a variable that is already true, and EXPECT_TRUE(newUser) then compares it with the value it started with. DefaultTreeMadeOnceForANewUser also makes its first call with the fixture's starting value.

Suppose the setup returned 0 on the default root but left newUser alone. With the present lines newUser goes in as true, stays true, and the check passes. With newUser set to false before the call, it stays false and EXPECT_TRUE(newUser) fails. A working setup turns false into true, so the check still passes.

Changing the fixture's starting value to false would only move the weakness to the tests that expect false, so I keep true as the default and let the two tests that expect true start from false. A helper that runs the setup and compares the result would also work, but an ASSERT_EQ inside a helper leaves only the helper and not the test, and one assignment is easier to read. The fixture's comment needs to state both halves of the rule, so that the next test expecting true does not repeat the mistake.

The account without a name deserves the opposite answer as well. Its user folder is System itself, which exists after the first start, so a second start should report false. At that point newUser is true from the first run, so this check also holds only if the setup writes the value. The header says that the result is set when the user's System folder had to be made, and that supports both expectations. The return codes and the folder lookup stay checked as they are, and PanelFoldersSetup itself needs no change.

@@ -58,7 +58,9 @@
     TestSession t;
     Session* s = nullptr;
     StartupEnv env;
-    // Starts as true, so a test expecting false proves that the setup wrote it.
+    // Starts as true, so a test expecting false proves that the setup wrote it. A test expecting
+    // true has to set it to false before the setup, or its check would hold even if the setup
+    // left the value alone.
     bool newUser = true;
 };
 
@@ -149,6 +151,8 @@
 }
 
 TEST_F(StartupTest, DefaultTreeMadeOnceForANewUser) {
+    // The first start has to report a new user, so the value begins as the opposite.
+    newUser = false;
     ASSERT_EQ(PanelFoldersSetup(s, env, &newUser), 0);
     std::string root = env.home + "/.local/share/vek/Tolmar";
     EXPECT_EQ(s->rwRoot, root);
@@ -232,11 +236,18 @@
 
 TEST_F(StartupTest, NoAccountNameUsesTheFoldersThemselves) {
     env.userName.clear();
+    // As above, the true expected here must come from the setup.
+    newUser = false;
     ASSERT_EQ(PanelFoldersSetup(s, env, &newUser), 0);
     std::string root = env.home + "/.local/share/vek/Tolmar";
     EXPECT_TRUE(newUser);
     // Without a name the path has no user level, and the lookup returns System itself.
     EXPECT_EQ(PanelUserFolderPath(s, "System"), root + "/System");
+
+    // System is there at the next start, so the user is no longer new and the setup has to turn
+    // the value from true to false.
+    ASSERT_EQ(PanelFoldersSetup(s, env, &newUser), 0);
+    EXPECT_FALSE(newUser);
 }
 
 TEST_F(StartupTest, InstallFolderFromVariableElseBesideTheProgram) {
